The tests of ConfigRead do not cover how resultCount behaves when a file is actually read. The recording reader's Summary never sets resultCount, although real readers report their number of results there. If Read cleared the count too late and wiped Summary's number, no read with this reader could show it. Let the reader store a chosen result count from Summary. Pin down that Summary finds the count at 0 on a first and a repeated read, that its number is still there when Read returns, and that a later read of a missing file clears it.

ConfigRead has a public resultCount with a two-sided contract: Read sets it to 0, and Summary sets it to the number of results of a clean, enabled file. The order matters as much as the two assignments. The reset has to happen before Summary runs, and nothing may touch the count between Summary and the return of Read. Code that uses a reader probably takes the count straight after Read, so a wrong order would look like a valid file with no results.

The recording reader cannot show any of this today. Its Summary increments summaryCount, copies summaryMessage into message and returns summaryResult, and it leaves resultCount alone. After a successful read the count is therefore whatever Read made of it, namely 0. That 0 is the same whether Read resets the count before Summary or after it, so a reset in the wrong place goes unnoticed. The test for a missing file or folder does mention the reset, but Summary has no part in a read that finds no file.

Take a reader whose resultCount is 9 and a file containing VERSION,1. With the present Summary, Read returns 1 and resultCount ends at 0, and this tells me nothing about the order. With a preset count of 3, Summary finds 0, stores 3, and the count must still be 3 after Read returns. If the reset came after Summary, the count would end at 0 and the check for 3 would fail.

Checking only the final count is not enough, because Summary overwrites whatever it finds. If Read did not reset at all, the 9 would be replaced by 3 and the final check would still pass. So Summary also has to record the value it finds before it stores its own. I keep these values in a vector, countsAtSummary, instead of a single int. With a single int, a 0 left by the first read could pass for a value found by the second one, whereas a vector holds one entry per Summary call and also shows how many calls there were.

The preset goes into a new member, summaryResultCount, next to summaryResult and summaryMessage, because it is the same sort of knob: a test sets it before reading and Summary hands it out. Its default of 0 means that a test which does not set it still ends a successful read with a count of 0, as now. I considered having Summary add the preset to the existing count, which would expose a missing reset through the final value alone. I prefer the plain assignment, since it is what a real Summary is documented to do, and the recorded value gives a clearer failure.

The first new test reads twice with one reader. It starts at 9 with a preset of 3, then changes the preset to 5 and reads a second file text. The counts after the two reads must be 3 and 5, and countsAtSummary must be 0 and 0. If Read never reset the count, the vector would hold 9 and 3, so the failure would show exactly which leftovers came through.

The second new test covers a stale count from an earlier success. It reads a good file with a preset of 3, checks the 3, and then reads a path where no file exists. Read must return 0 and the count must be back at 0. Since summaryCount stays at 1, the 0 cannot come from Summary, so it has to be Read's own reset. This complements the existing missing-file test, because here the leftover number comes from Summary during a real read.

Summary stores the preset even when summaryResult is negative, and I say so in the comment on the member. I make no check on the final count of a file with errors, because the contract only speaks of a clean file and a test should not invent a rule there. The comment at the top of the file describes what the recording reader returns and what the tests cover, so it has to mention the result count as well. No production code needs to change, since these tests describe the order that the contract of resultCount already requires.

@@ -1,9 +1,10 @@
 /*
  * Tests the ConfigRead base through RecordingReader. That reader installs a four-keyword table in
- * Init, records every line ProcessKeyword receives, and returns a preset Summary result and
- * message. The tests pin down the tokenising rules, line numbering and the wording of each kind of
- * error. They also cover the limit past which the errors become one corrupt-file message, missing
- * and unopenable files, and the static helpers SplitParameters and ParseRangedInt.
+ * Init, records every line ProcessKeyword receives, and returns a preset Summary result, message
+ * and result count. The tests pin down the tokenising rules, line numbering and the wording of each
+ * kind of error. They also cover the limit past which the errors become one corrupt-file message,
+ * missing and unopenable files, the resetting and keeping of resultCount, and the static helpers
+ * SplitParameters and ParseRangedInt.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,12 @@
         if (id == refusedId) message = L"refused";
         return message.IsEmpty();
     }
+    // Records the resultCount it finds before storing the preset one, so tests can tell Read's
+    // reset from the value stored here.
     int Summary(CString& message) override {
         ++summaryCount;
+        countsAtSummary.push_back(resultCount);
+        resultCount = summaryResultCount;
         message = summaryMessage;
         return summaryResult;
     }
@@ -53,6 +58,10 @@
     int refusedId = 0;
     int summaryResult = 1;
     CString summaryMessage;
+    // Stored into resultCount by every Summary call, also when summaryResult is negative.
+    int summaryResultCount = 0;
+    // The resultCount each Summary call found, in call order.
+    std::vector<int> countsAtSummary;
     std::vector<Line> lines;
 };
 
@@ -167,6 +176,32 @@
     EXPECT_EQ(2u, reader.lines.size());
 }
 
+TEST_F(ConfigReadTest, ResultCountIsClearedBeforeSummaryAndKeptAfterIt) {
+    // Without a reset Summary would find the 9; with a reset after Summary the 3 would be lost.
+    reader.resultCount = 9;
+    reader.summaryResultCount = 3;
+    EXPECT_EQ(1, ReadText("VERSION,1\n"));
+    EXPECT_TRUE(errors.IsEmpty());
+    EXPECT_EQ(3, reader.resultCount);
+
+    // A second read starts from 0 again, not from the 3 of the first.
+    reader.summaryResultCount = 5;
+    EXPECT_EQ(1, ReadText("VERSION,2\n"));
+    EXPECT_EQ(5, reader.resultCount);
+    const std::vector<int> cleared = {0, 0};
+    EXPECT_EQ(cleared, reader.countsAtSummary);
+}
+
+TEST_F(ConfigReadTest, MissingFileClearsTheResultCountOfAnEarlierRead) {
+    reader.summaryResultCount = 3;
+    EXPECT_EQ(1, ReadText("VERSION,1\n"));
+    EXPECT_EQ(3, reader.resultCount);
+    // Summary does not run for the missing file, so the 0 can only come from Read.
+    EXPECT_EQ(0, reader.Read(KESUTest::ConfigPath("missing.cfg"), errors));
+    EXPECT_EQ(0, reader.resultCount);
+    EXPECT_EQ(1, reader.summaryCount);
+}
+
 TEST_F(ConfigReadTest, MissingFileOrFolderIsNoErrorAndReadsNothing) {
     folder_.Write("KESU/CFG/other.cfg", "VERSION,1\n");
     // A missing file returns 0, empties errors and resets resultCount, and a missing folder does
